The tests that run the program as a separate process, one killing it with SIGKILL and one running it under a file-size limit, learn only how many rows its table showed. A log whose rows carry the right numbers but a different time, mode, range or reading would pass both, although the log promises to hold exactly what the table showed. Both tests should compare the rows left on disk with the rows the table showed, text for text. They should keep their present checks, and a child that ends early should not cost the full wait.

The child process that both tests start prints one line to standard output for each insertion into its table. That line is built from `model->rowCount()`, so the parent receives "shown 1", "shown 2" and so on. The line proves that a row appeared, but it says nothing about the row's content.

In the kill test, the lambda `reported` searches for the last "shown " and turns the rest of that line into an integer. The result becomes `shown`, and the final check demands that the number of rows on disk lies between `shown` and `shown + 2`. That is a check on counts, and a wrong text in a row cannot influence it.

The file-size test is looser still. It waits until the output contains "shown 8" followed by a line end, requires four rows in the file, and checks that the first column runs from 1 to 4. The time, mode, range and reading of those four rows are never compared with anything the table displayed.

A concrete case makes the gap plain. The comment on the 300-byte limit gives row 1 a reading of 12.000mΩ and row 2 an ohms value of 0.012007, so the table shows 12.007mΩ in row 2. Suppose the log wrote 12.014mΩ and 0.012014 there instead. The row would have the same length and the number 2, so the present lines would still find four correctly numbered rows. With the texts compared, the second row differs in its last cell and the test fails.

The cause is what the child reports, so that is where the change has to start. The parent cannot work out the texts reliably by itself, because the time of each row is known only inside the child. Computing the expected readings in the parent would cover one column, and it would tie the tests to the child's generator. Printing what the table really shows covers all the columns and needs no second source of truth.

I therefore let the child print "shown " followed by the cell texts of the inserted row, joined by tabs and encoded as UTF-8. The number stays first on the line, because it is the first column of the table. For row 2 the parent now receives the number 2, the shown time, the mode word, 10mΩ and 12.007mΩ, where it used to receive only "shown 2". A tab is a safe separator, since none of these texts should contain one, and UTF-8 carries the Ω whatever the locale is.

The slot currently ignores the arguments of `rowsInserted`. Since it now has to read particular rows, it should use `first` and `last` and write one line per row. The cells should already be filled when the signal arrives: the window tests follow the table through the same signal, and they depend on that too.

On the parent's side, both tests repeat the same work: they build an environment with `XDG_DATA_HOME` and the offscreen platform, start the program with `--sampling-child`, collect its output and wait for a count. Parsing whole rows in two places would make the repetition worse. I put all of this into one small class, `SamplingChild`, derived from `QProcess`. The derivation lets the tests keep calling `kill()`, `waitForFinished()` and `exitStatus()` directly.

The one difference between the two starts is `prlimit`, which runs the program under the limit. The constructor takes an optional list holding a launcher and its arguments, appends the program's own path and `--sampling-child`, and starts the first element with the rest as arguments. With an empty list the program itself comes first, which is what the kill test needs. The explicit request for separate channels can go, because that is the default of `QProcess`.

Incomplete output needs care, because the parent may read while a line is still arriving. `shownRows()` therefore considers only the text up to the last line end, and within it only lines that begin with "shown ". Each short line goes out in a single `write`, so a torn one is unlikely, but a parser that tolerates it costs almost nothing. Before the first line end the result is simply an empty table.

`waitForRows()` keeps the limit of 30 seconds and also stops when the process is no longer running. The file-size test already does this, whereas the kill test would wait out the whole period for a child that had died. After the wait the method counts the rows again, so its result says whether the rows arrived and not merely that the waiting ended. The separate `wasRunning` check in the file-size test stays, because a child that shows eight rows and then ends is still a failure there.

The comparison in the kill test has to allow for the moment of the kill. A row can be on disk without having been reported, which is why up to two extra rows are accepted, and I leave that allowance alone. The new check takes the first `shown` rows of the file and requires them to equal the reported rows. If 12 rows are reported and 13 are on disk, the first 12 are compared and the thirteenth is accepted as before.

Under the size limit, the file must hold exactly the first four rows of the table, so all of `logged` is compared with the first four reported rows. At least eight rows have been reported by then, so there are always enough to compare. The check also pins down that the failed write of row 5 leaves the earlier rows untouched.

The mode column is the one place where the two sides differ by design: the table shows a word in the window's language, while the file stores auto or manual. `asLogged` already makes that translation for the window tests, so I pass the reported rows through it. The time should match as well, since the child inherits the parent's environment and so its time zone. The existing checks on row counts, numbering, the single file and the way the process ends all remain, and the program itself needs no change.

@@ -165,7 +165,8 @@
 // --- The program that the kill test kills --------------------------------------------
 
 // Runs the window against the simulated instrument as the simulated build does, starts
-// sampling every 100 ms and prints "shown N" once the table shows its N-th row.
+// sampling every 100 ms and prints a line for every row once the table shows it:
+// "shown ", then the row's cell texts (its number first) in UTF-8, separated by tabs.
 int samplingChild(int argc, char **argv)
 {
     prepareApplication();
@@ -185,13 +186,57 @@
     QCoreApplication::processEvents(); // the first language switch resets the tables
     testsupport::widget<QSpinBox>(window, "spinBox")->setValue(100);
     QStandardItemModel *model = testsupport::tableModel(window, "tableView");
-    QObject::connect(model, &QAbstractItemModel::rowsInserted, [model] {
-        const QByteArray line = "shown " + QByteArray::number(model->rowCount()) + '\n';
-        (void)::write(STDOUT_FILENO, line.constData(), size_t(line.size()));
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, [model](const QModelIndex &, int first, int last) {
+        for (int r = first; r <= last; ++r) {
+            QStringList texts;
+            for (int c = 0; c < model->columnCount(); ++c)
+                texts << model->index(r, c).data().toString();
+            const QByteArray line = "shown " + texts.join(QLatin1Char('\t')).toUtf8() + '\n';
+            (void)::write(STDOUT_FILENO, line.constData(), size_t(line.size()));
+        }
     });
     testsupport::widget<QPushButton>(window, "readbackBtn")->click();
     return app.exec();
 }
+
+// The sampling child as its parent sees it: the process, started at once with its log
+// under `dataHome`, and the rows it reported.
+class SamplingChild : public QProcess
+{
+public:
+    // `launcher`: a program and its arguments that run the child (prlimit), or nothing.
+    explicit SamplingChild(const QString &dataHome, QStringList launcher = {})
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        setProcessEnvironment(environment);
+        launcher << QCoreApplication::applicationFilePath() << QStringLiteral("--sampling-child");
+        const QString program = launcher.takeFirst();
+        start(program, launcher);
+    }
+
+    // The rows reported so far, oldest first; a line that has not ended yet is left out.
+    Table shownRows()
+    {
+        output += readAllStandardOutput();
+        Table rows;
+        const QList<QByteArray> lines = output.left(output.lastIndexOf('\n') + 1).split('\n');
+        for (const QByteArray &line : lines)
+            if (line.startsWith("shown "))
+                rows << QString::fromUtf8(line.mid(6)).split(QLatin1Char('\t'));
+        return rows;
+    }
+
+    // False when the child ends, or 30 s pass, before it reported `count` rows.
+    bool waitForRows(int count)
+    {
+        (void)QTest::qWaitFor([&] { return shownRows().size() >= count || state() == QProcess::NotRunning; }, 30000);
+        return shownRows().size() >= count;
+    }
+
+    QByteArray output; // everything read from its standard output
+};
 
 } // namespace
 
@@ -608,32 +653,17 @@
     QFETCH(int, rowsBeforeKill);
     QFETCH(int, delayMs);
 
-    QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome->path());
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::SeparateChannels);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--sampling-child")});
+    SamplingChild child(dataHome->path());
     QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
-
-    QByteArray output;
-    auto reported = [&output] {
-        const int at = output.lastIndexOf("shown ");
-        return at < 0 ? 0 : output.mid(at + 6, output.indexOf('\n', at) - at - 6).toInt();
-    };
-    const bool reached = QTest::qWaitFor([&] {
-        output += child.readAllStandardOutput();
-        return reported() >= rowsBeforeKill;
-    }, 30000);
+    const bool reached = child.waitForRows(rowsBeforeKill);
     if (reached && delayMs > 0)
         QTest::qWait(delayMs);
     child.kill(); // SIGKILL
     QVERIFY(child.waitForFinished(10000));
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
     QVERIFY2(reached, child.readAllStandardError().constData());
-    output += child.readAllStandardOutput();
-    const int shown = reported();
+    const Table shownRows = asLogged(child.shownRows());
+    const int shown = int(shownRows.size());
 
     const QStringList files = liveFiles(sessions());
     QCOMPARE(files.size(), 1);
@@ -648,6 +678,8 @@
           qPrintable(QFileInfo(files.first()).fileName()));
     QVERIFY2(logged.size() >= shown && logged.size() <= shown + 2,
              qPrintable(QStringLiteral("%1 rows shown, %2 on disk").arg(shown).arg(logged.size())));
+    // And it is there as the table showed it, text for text.
+    QCOMPARE(logged.mid(0, shown), shownRows);
 }
 
 // The window under a file-size limit (ulimit -f) that this test does not soften: the
@@ -656,26 +688,16 @@
 void TestSessionLog::fileSizeLimitKeepsSampling()
 {
     QVERIFY(std::signal(SIGXFSZ, SIG_DFL) == SIG_DFL); // the child starts with the default
-    QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome->path());
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    child.setProcessEnvironment(environment);
     // 300 bytes: the header (36 bytes), row 1 (61: "1,<29-char time>,auto,10mΩ,12.000mΩ,0.012",
     // each Ω two bytes) and rows 2 to 4 (64 each, "0.012007" and so on) make 289; row 5
     // does not fit.
-    child.start(QStringLiteral("prlimit"), {QStringLiteral("--fsize=300:300"), QCoreApplication::applicationFilePath(),
-                                            QStringLiteral("--sampling-child")});
+    SamplingChild child(dataHome->path(), {QStringLiteral("prlimit"), QStringLiteral("--fsize=300:300")});
     QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
-    QByteArray output;
-    const bool reached = QTest::qWaitFor([&] {
-        output += child.readAllStandardOutput();
-        return output.contains("shown 8\n") || child.state() == QProcess::NotRunning;
-    }, 30000);
+    const bool reached = child.waitForRows(8);
     const bool wasRunning = child.state() == QProcess::Running;
     child.kill();
     QVERIFY(child.waitForFinished(10000));
-    QVERIFY2(reached && wasRunning, (output + child.readAllStandardError()).constData());
+    QVERIFY2(reached && wasRunning, (child.output + child.readAllStandardError()).constData());
 
     const QStringList files = liveFiles(sessions());
     QCOMPARE(files.size(), 1);
@@ -683,6 +705,8 @@
     QString why;
     QVERIFY2(liveFileRows(files.first(), &logged, &why), qPrintable(why));
     QCOMPARE(logged.size(), 4);
+    // The rows that fitted, text for text as the table showed them before it went on.
+    QCOMPARE(logged, asLogged(child.shownRows()).mid(0, 4));
     for (int i = 0; i < logged.size(); ++i)
         QCOMPARE(logged.at(i).at(0), QString::number(i + 1));
 }
